The word completion code states several of its rules more than once. Surrogate pairs are decoded separately in `forEachWord` and in `characterCount`, although the two must agree on what a character is. `wordsStartingWith` and `narrowed` each spell out when a word completes a prefix, and `sorted` keeps a candidate's data in parallel lists tied together by indices. A correction to one copy can easily miss the other, and completion would then disagree with itself. Please state each of these rules once and simplify `sorted`. Results, their order and the public functions must stay exactly as they are.

The opening comment of the file already names the risk: lengths are compared in characters, so `characterCount` and `forEachWord` must go on agreeing about what continues a character. Today only the comment and the common use of `continuesCharacter` support that. Each function walks the UTF-16 units with its own loop, and each loop has its own surrogate handling and its own shortcut for ASCII.

The two loops do the same decoding in different styles. `forEachWord` keeps a `step` of 1 or 2 and adds it at the bottom of a `while`. `characterCount` uses a `for` loop and increments `i` a second time when it meets a pair. Both treat a surrogate without its partner as a code point of its own. I have to compare them line by line to be sure of that, and a later change to one of them would need the same comparison again.

The rule for completing a prefix is also written twice. `wordsStartingWith` rejects a word when `end - start <= prefix.size()` or `characters <= prefixCharacters`, and then checks `startsWith`. `narrowed` states the positive form of the same three conditions in another order. The two must match, because `CodeTextViewCompletion.cpp` passes its stored candidates through `narrowed` for a new prefix, and a list narrowed that way should probably equal one collected afresh.

`sorted` has a different problem. It fills `unique` and `keys` in step, builds `order` as a list of indices, sorts those indices through lookups into `keys`, and finally maps them back through `unique`. In addition, `seen` is a `QHash` whose value is `unique.size()`, but that value is never read, since only `contains` is called. The reader has to follow three containers and several casts to see a plain sort by length and then by code points.

For the decoding I want one function template in the anonymous namespace, `forEachCodePoint`, which calls a visitor with the offset and the value of each code point. A template keeps the visitor a plain lambda that the compiler can inline. Taking a `std::function`, as `forEachWord` does for its runs, would add an indirect call for each code point of the text, which is a poor trade for an internal helper.

The decoder must keep the present bounds behaviour. It reads one unit, advances `i`, and looks at the next unit only when `i < size` and the first unit is a high surrogate. A high surrogate at the very end is therefore reported alone, and so is a low surrogate with nothing before it. This matches the current condition `i + 1 < size`, because `i` has already moved on by one when the new test is made.

The ASCII shortcut fits best inside `continuesCharacter`. `characterCount` already tests `c < 128` before calling it, and `forEachWord` has a whole branch for the same reason. With an early `return false` there, neither caller needs its own test. `forEachWord` can then ask `isWordCodePoint` for every code point that starts a character, and the header declares that function, so it is usable at that point. The ASCII path costs one more comparison or two, which I accept.

I considered going further and building `characterCount` on top of `forEachWord`, but that does not work, because `forEachWord` reports only word runs while `characterCount` counts spaces and punctuation too. They also differ on a leading mark: `characterCount` counts a mark with nothing before it as one, whereas `forEachWord` lets it neither start nor extend a run. That difference is deliberate, so the shared part should end at decoding and `continuesCharacter`, and the `count == 0` case stays in `characterCount`.

For the prefix rule I want a small function `completes` that takes the word, the prefix and the prefix's character count. Passing the count keeps it computed once per call of `wordsStartingWith` or `narrowed`. The tests run from cheap to expensive: size in units, then `startsWith`, then `characterCount` of the word. The comment about the word "e" + U+0301 belongs with this function, since it explains why both lengths matter in either caller.

This means `wordsStartingWith` no longer uses the count that `forEachWord` hands it, and words that start with the prefix are counted a second time. The result is the same: a run starts at a code point that begins a character, so counting the slice gives one for that start and nothing for the continuing code points after it. The extra work is limited to words that pass the first two tests. An empty prefix is the worst case, where every word is recounted, and that is still linear in the text.

For `sorted` I want a single `Entry` that holds the spelling, the character count and the composed code points, collected in one vector and sorted directly. The index list presumably exists to avoid moving strings about, but `QString` and `QList` move cheaply without copying their contents. A `QSet` replaces the hash, which changes the include as well. The composed form still decides what is a repeat, and the first spelling is still the one that is kept.

Take the text "e", U+0301, "x". At present `forEachWord` starts a run at 0 in its ASCII branch, skips the mark through `continuesCharacter`, counts the "x", and visits (0, 3, 2). With the shared decoder the visitor gets the offsets 0, 1 and 2, returns no character for offset 1, and the run is again (0, 3, 2). `characterCount` gives 2 for that text before and after.

For the prefix "e", a candidate "e" + U+0301 has 2 units and 1 character. The present code drops it in both functions because 1 is not greater than 1, and `completes` drops it at the same comparison, while "ex" passes with 2 characters. For `sorted`, the input "b", "a", "b" now gives `unique` as "b", "a" and `order` as 1, 0, so the result is "a", "b". With entries, the second "b" is skipped by `seen`, and sorting the two that remain gives "a", "b" too.

Tests should pin down behaviour rather than the helpers, which stay private to the file. Useful cases are a surrogate pair inside a word, a lone high surrogate at the end of the text, a text that begins with a combining mark, and the "e" + U+0301 candidate passed to both `wordsStartingWith` and `narrowed`. For `sorted`, a composed and a decomposed spelling of one word should yield only the first, and U+FF21 should come before U+1D400. All of these should hold equally for the present code, which makes them a fair check that nothing changes.

@@ -3,12 +3,12 @@
  * the cutting; `wordStart` uses it to find the prefix being typed and `wordsStartingWith` to
  * collect candidates, which `sorted` makes unique and orders and `narrowed` filters as the prefix
  * grows. The functions keep no state between calls. Lengths are compared in characters as well as
- * UTF-16 units, so `characterCount` and `forEachWord` must go on agreeing about what continues a
- * character.
+ * UTF-16 units, so `characterCount` and `forEachWord` must agree about what a character is: both
+ * read their text through `forEachCodePoint` and ask `continuesCharacter`.
  */
 #include "Editor/WordCompletion.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <unicode/uchar.h>
 
@@ -37,12 +37,46 @@
 // marks), so that it neither starts nor ends a word.
 bool continuesCharacter(char32_t c)
 {
+    // Nothing ASCII continues a character, so the common case needs no tables.
+    if (c < 128)
+        return false;
     const auto property = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
     return property == U_GCB_EXTEND || property == U_GCB_ZWJ || property == U_GCB_SPACING_MARK;
 }
 
-// What `sorted` compares, worked out once per candidate rather than at each comparison.
-struct Key {
+// Calls `visit(at, c)` for each code point `c` of `text` in order, where `at` is the UTF-16 offset
+// it starts at.
+template<typename Visitor>
+void forEachCodePoint(QStringView text, Visitor visit)
+{
+    const QChar *units = text.data();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype at = i;
+        char32_t c = units[i++].unicode();
+        // A surrogate without its partner is visited by itself and takes one step, so the loop
+        // stays inside the text.
+        if (QChar::isHighSurrogate(c) && i < size && units[i].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), units[i++].unicode());
+        visit(at, c);
+    }
+}
+
+// Whether `word` is a longer word that starts with `prefix`, which holds `prefixCharacters`
+// characters. Both lengths matter: for the prefix "e", the word "e" + U+0301 has more units but is
+// still one character, so it completes nothing.
+bool completes(QStringView word, QStringView prefix, qsizetype prefixCharacters)
+{
+    // Counting walks the whole word, so it comes after the cheaper tests.
+    return word.size() > prefix.size() && word.startsWith(prefix)
+           && characterCount(word) > prefixCharacters;
+}
+
+// A candidate as `sorted` handles it: the spelling to give back, and what is compared, worked out
+// once per candidate rather than at each comparison.
+struct Entry {
+    QString spelling;
     qsizetype characters;
     QList<uint> codePoints;
 };
@@ -61,8 +95,6 @@
 // "ab_1 c" gives (0, 4, 4) and then (5, 6, 1).
 void forEachWord(QStringView text, const std::function<void(qsizetype, qsizetype, qsizetype)> &visit)
 {
-    const QChar *units = text.data();
-    const qsizetype size = text.size();
     qsizetype runStart = -1;
     qsizetype characters = 0;
     // A character that starts at `at`: it goes on with the run, starts one, or ends it.
@@ -78,48 +110,26 @@
             runStart = -1;
         }
     };
-    qsizetype i = 0;
-    while (i < size) {
-        const char16_t unit = units[i].unicode();
-        if (unit < 128) {
-            // Nothing ASCII continues a character, so the common case needs no tables.
-            character(i, asciiWordTable[unit]);
-            ++i;
-            continue;
-        }
-        qsizetype step = 1;
-        char32_t c = unit;
-        // A surrogate without its partner is judged by itself and takes one step, so the loop
-        // stays inside the text.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && units[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, units[i + 1].unicode());
-            step = 2;
-        }
+    forEachCodePoint(text, [&](qsizetype at, char32_t c) {
         // A continuing code point neither counts nor ends a run: "e", U+0301, "x" is one run from
         // 0 to 3 with 2 characters.
         if (!continuesCharacter(c))
-            character(i, isWordCodePoint(c));
-        i += step;
-    }
+            character(at, isWordCodePoint(c));
+    });
     // A run that reaches the end has no character after it to close it.
     if (runStart >= 0)
-        visit(runStart, size, characters);
+        visit(runStart, text.size(), characters);
 }
 
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    forEachCodePoint(text, [&](qsizetype, char32_t c) {
         // A mark with nothing before it still counts as one, so the result is 0 for empty text
         // only.
-        if (c < 128 || !continuesCharacter(c) || count == 0)
+        if (count == 0 || !continuesCharacter(c))
             ++count;
-    }
+    });
     return count;
 }
 
@@ -136,13 +146,9 @@
 {
     QStringList words;
     const qsizetype prefixCharacters = characterCount(prefix);
-    forEachWord(text, [&](qsizetype start, qsizetype end, qsizetype characters) {
-        // Both lengths matter: for the prefix "e", the word "e" + U+0301 has more units but is
-        // still one character, so it completes nothing.
-        if (end - start <= prefix.size() || characters <= prefixCharacters)
-            return;
+    forEachWord(text, [&](qsizetype start, qsizetype end, qsizetype) {
         const QStringView word = text.sliced(start, end - start);
-        if (word.startsWith(prefix))
+        if (completes(word, prefix, prefixCharacters))
             words.append(word.toString());
     });
     return words;
@@ -165,9 +171,7 @@
     const qsizetype prefixCharacters = characterCount(prefix);
     QStringList kept;
     for (const QString &candidate : candidates) {
-        // Counting walks the whole candidate, so it comes after the cheaper tests.
-        if (candidate.size() > prefix.size() && candidate.startsWith(prefix)
-            && characterCount(candidate) > prefixCharacters)
+        if (completes(candidate, prefix, prefixCharacters))
             kept.append(candidate);
     }
     return kept;
@@ -175,26 +179,19 @@
 
 QStringList sorted(const QStringList &candidates)
 {
-    QHash<QString, qsizetype> seen;
-    QStringList unique;
-    std::vector<Key> keys;
+    QSet<QString> seen;
+    std::vector<Entry> entries;
     for (const QString &candidate : candidates) {
         // The composed form decides what is a repeat; the list keeps the spelling that came first.
         const QString composed = candidate.normalized(QString::NormalizationForm_C);
         if (seen.contains(composed))
             continue;
-        seen.insert(composed, unique.size());
-        unique.append(candidate);
-        keys.push_back(Key{characterCount(candidate), composed.toUcs4()});
+        seen.insert(composed);
+        entries.push_back(Entry{candidate, characterCount(candidate), composed.toUcs4()});
     }
-    std::vector<qsizetype> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = qsizetype(i);
     // `std::sort` is not stable, but no two entries share a composed form, so the order is still
     // fully determined.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const Key &left = keys[size_t(a)];
-        const Key &right = keys[size_t(b)];
+    std::sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
         if (left.characters != right.characters)
             return left.characters < right.characters;
         // Code points, not UTF-16 units: U+FF21 comes before U+1D400, whose first surrogate would
@@ -202,9 +199,9 @@
         return left.codePoints < right.codePoints;
     });
     QStringList result;
-    result.reserve(unique.size());
-    for (const qsizetype index : order)
-        result.append(unique[index]);
+    result.reserve(qsizetype(entries.size()));
+    for (const Entry &entry : entries)
+        result.append(entry.spelling);
     return result;
 }
 
